The panel tests cover the keyboard only through the look of its focus ring. They do not check how the keyboard gets in and out: that it goes over only while the panel shows, that Tab past the last stop, Shift+Tab before the first stop and Escape hand it back and tell the owner in which direction, or that Space on a stop asks for that mode. A learner without a pointer depends on all of this, and a break in it would go unnoticed. Please cover these cases, and keep what the ring test checks today.

The rig records two of the things the coordinator tells its owner: availability goes into `reports` and corner changes go into `moves`. The third callback, `selectMode`, is an empty lambda in `inputs`, so a chosen mode disappears without a trace. The coordinator's `keyboardLeft` signal is not connected in the rig's constructor either. With the rig as it stands, a test can see neither of these outcomes.

The contract itself is clear from the program's headers. `giveKeyboard` returns false when no panel shows. The panel puts the focus on the stop of the mode shown, and it emits `keyboardLeft` with true after Tab past its last stop and with false after Shift+Tab before its first stop or after Escape. These are promises to the notebook window, which has to put the focus somewhere sensible afterwards, so they deserve checks of their own beside the ring's pixels.

I start with the recorders. `chosen` collects the modes passed to `selectMode`, and `leaves` collects the direction of each `keyboardLeft`. Both belong next to `reports` and `moves`, because they are the same kind of thing: what the owner hears. They also have to stand before `coordinator`, which is declared last so that it is destroyed first. If the panel's teardown ever emitted something, the lists would still exist.

For the signal I connect in the constructor, right after the coordinator is made, with `first` as the context object. `QSignalSpy` would work too, but it needs another include and hands back lists of `QVariant`. A plain `QList<bool>` compares in the same way as `reports` and fits the rig better. I listen to the coordinator and not to the panel, because the coordinator is what the owner holds, and this way the forwarding from the panel is covered as well.

The second need is a window that is really active. Most tests only edit the table of window states, and that is enough for geometry. Focus, however, needs a shown and activated window. The ring test already has this preparation: it shows `first`, activates it, applies the inputs, waits for the panel to be exposed and then activates `first` again, because the offscreen platform activates every window it shows.

Copying that sequence into two more tests would spread a platform quirk over three places. I move it into the rig as `showForKeyboard`, which takes the inputs so that the ring test can still choose its colour scheme. It cannot go through `update`, since `update` builds inputs of its own with the dark scheme. The ring test then makes its inputs, calls the helper and continues with the same `panel` pointer.

A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. So `showForKeyboard` returns false at the first step that fails, and the caller verifies the result. The ring test loses no condition by this: the first activation, the visible panel, the exposure and the second activation are still required. The price is a less specific failure line, because one `QVERIFY` now stands for four. I accept that for a preparation step.

A second, smaller helper makes the hand-over. It asks the coordinator for `giveKeyboard`, then activates the panel as a desktop would and waits until it is active. I leave the ring test's own hand-over alone. It takes its first picture between the preparation and the moment the keyboard arrives, and it calls `takeKeyboard` on the panel directly, so the two tests exercise both entry points.

The case for refusal needs no real activation. I ask before there is any window, then with the switcher disabled, then with the window in full screen, and expect false each time. After full screen ends and the state event is sent, the panel shows and the answer has to be true. That last step matters, because a `giveKeyboard` that always returned false would pass the first three. I also check that the refused attempts leave `leaves` empty.

The three ways out differ only in the key and the direction, so they make a table with three rows. The walk to the end of the track uses `keyboardOrder` and does not spell out the stops. For Tab it takes the stops after the one for notes, for Shift+Tab it takes the ones before it in reverse, and for Escape it takes none. After each press the focus has to be on the expected stop and `leaves` has to be empty, so a panel that gives the keyboard back too early fails at the stop where it happens.

Take Tab from notes as an example. The ring's modes are canvas, sources, notes and mindMap, and the "Next Corner" stop comes last in the order. Two presses therefore lead to mindMap and then to "Next Corner", and the third one leaves. In the rig today that third press changes no list at all. With the recorder, `leaves` goes from empty to one entry, true. For Shift+Tab the stops on the way are sources and canvas, and the third press gives one entry, false.

Space is the other half of using the panel by keyboard. From notes, one step back leads to sources, and the walk alone must not choose anything, so `chosen` has to be empty there. Then Space has to put exactly sources into `chosen`. The current lambda would take that same call and drop it. The switcher hands the choice over a moment after the key, so that the ring lands first. The comparison therefore has to be a retrying one, while the check for an empty list before the key can be immediate.

I also retry the comparison of `leaves` after the final key. The signal probably comes during the key press, but nothing in the contract promises that, and a test should not pin it down. Once the direction has arrived, `hasKeyboard` must be false. I do not assert which window is active after that, because placing the focus is the owner's job and the rig has no owner that does it.

I call `KeyboardFocusRing::install` at the start of the tests that really activate windows, as the ring test does. It is idempotent, and the keys then run through the same application filter as in the program. The file's opening comment lists what the tests look at, so it gains the keyboard's passage as well. Everything stays inside this test file, and the product code needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the floating panel that holds the mode switcher at a corner of a window: where it stands,
- * when it hides, what it tells its owner and how its focus ring looks. ModePanelRig replaces the
+ * when it hides, what it tells its owner, how the keyboard passes through it and how its focus
+ * ring looks. ModePanelRig replaces the
  * desktop with a table of window states that the coordinator reads through a probe, so a test
  * edits the table and then sends the event or calls updatePanel. Reports and corner changes arrive
  * through the event loop, so takeReports runs it before looking. Two tests go through the host
@@ -51,6 +52,10 @@
     bool supported = true;
     QList<bool> reports;
     QList<PanelCorner> moves;
+    // The modes the switcher asked for, and the direction of each time the keyboard left the
+    // panel: true is forward.
+    QList<CanvasWorkspaceMode> chosen;
+    QList<bool> leaves;
     QWidget first;
     QWidget second;
     // Declared last and so destroyed first, while the windows it watches and the table its probe
@@ -72,6 +77,33 @@
         probe.isShown = [this](const QWidget* w) { return windows.at(w).shown; };
         probe.panelsSupported = [this] { return supported; };
         coordinator = std::make_unique<CanvasMagneticSwitcherPanelCoordinator>(probe);
+        QObject::connect(coordinator.get(), &CanvasMagneticSwitcherPanelCoordinator::keyboardLeft, &first,
+                         [this](bool forward) { leaves << forward; });
+    }
+    // Shows the first window for real and active, with the panel up beside it, as it is before the
+    // keyboard goes over. False as soon as a step fails.
+    bool showForKeyboard(const CanvasSwitcherPanelHostInputs& in)
+    {
+        first.show();
+        QApplication::setActiveWindow(&first);
+        if (!QTest::qWaitForWindowActive(&first))
+            return false;
+        // Not through update(), which builds its own inputs and would put the scheme back to dark.
+        coordinator->apply(in);
+        coordinator->windowChanged(&first);
+        if (!panelShown() || !QTest::qWaitForWindowExposed(panel()))
+            return false;
+        // The offscreen platform activates every window it shows; a desktop leaves the notebook's active.
+        QApplication::setActiveWindow(&first);
+        return QTest::qWaitForWindowActive(&first);
+    }
+    bool giveKeyboard()
+    {
+        if (!coordinator->giveKeyboard())
+            return false;
+        // As a desktop does when the panel asks to be active.
+        QApplication::setActiveWindow(panel());
+        return QTest::qWaitForWindowActive(panel());
     }
     CanvasSwitcherPanelHostInputs inputs(bool enabled, PanelCorner placement = PanelCorner::topLeft)
     {
@@ -81,7 +113,7 @@
         in.selectedMode = CanvasWorkspaceMode::notes;
         in.activeMode = CanvasWorkspaceMode::notes;
         in.colorScheme = ColorScheme::dark;
-        in.selectMode = [](CanvasWorkspaceMode) {};
+        in.selectMode = [this](CanvasWorkspaceMode mode) { chosen << mode; };
         in.move = [this](PanelCorner c) { moves << c; };
         // The argument means unavailable: true says the panel cannot be shown, false that it is
         // up.
@@ -141,6 +173,10 @@
     void removingReportsNothing();
     void hostFollowsItsAncestors();
     void desktopWindowsAndScreens();
+    void theKeyboardGoesOnlyToAShownPanel();
+    void theKeyboardLeavesThePanel_data();
+    void theKeyboardLeavesThePanel();
+    void spaceChoosesTheKeyboardsStop();
     void theKeyboardsRingStaysOnThePanel_data();
     void theKeyboardsRingStaysOnThePanel();
 };
@@ -480,6 +516,82 @@
 
 } // namespace
 
+void tst_CanvasModePanel::theKeyboardGoesOnlyToAShownPanel()
+{
+    ModePanelRig rig;
+    // No window yet, then a disabled switcher, then a window in full screen.
+    QVERIFY(!rig.coordinator->giveKeyboard());
+    rig.update(false, PanelCorner::topLeft, &rig.first);
+    QVERIFY(!rig.coordinator->giveKeyboard());
+    rig.windows[&rig.first].fullScreen = true;
+    rig.update(true, PanelCorner::topLeft, &rig.first);
+    QVERIFY(!rig.coordinator->giveKeyboard());
+    QVERIFY(rig.leaves.isEmpty());
+    rig.windows[&rig.first].fullScreen = false;
+    rig.windowStateChanged(rig.first);
+    QVERIFY(rig.panelShown());
+    QVERIFY(rig.coordinator->giveKeyboard());
+}
+
+void tst_CanvasModePanel::theKeyboardLeavesThePanel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab past the last stop") << int(Qt::Key_Tab) << true;
+    QTest::newRow("Shift+Tab before the first stop") << int(Qt::Key_Backtab) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void tst_CanvasModePanel::theKeyboardLeavesThePanel()
+{
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+    KeyboardFocusRing::install();
+    ModePanelRig rig;
+    QVERIFY(rig.showForKeyboard(rig.inputs(true)));
+    QVERIFY(rig.giveKeyboard());
+    CanvasMagneticModeSwitcher* switcher = rig.panel()->switcher();
+    CanvasMagneticStopTarget* entry = switcher->stopTarget(CanvasWorkspaceMode::notes);
+    QTRY_COMPARE(QApplication::focusWidget(), entry);
+    QVERIFY(rig.panel()->hasKeyboard());
+
+    // The stops still to pass before the key leads out; Escape leads out from any of them.
+    const QList<CanvasMagneticStopTarget*> order = switcher->keyboardOrder();
+    const int start = int(order.indexOf(entry));
+    QVERIFY(start >= 0);
+    QList<CanvasMagneticStopTarget*> ahead;
+    if (key == Qt::Key_Tab)
+        ahead = order.mid(start + 1);
+    else if (key == Qt::Key_Backtab)
+        for (int i = start - 1; i >= 0; --i)
+            ahead << order.at(i);
+    for (CanvasMagneticStopTarget* stop : std::as_const(ahead)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QVERIFY(rig.leaves.isEmpty());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_COMPARE(rig.leaves, QList<bool>{forward});
+    QVERIFY(!rig.panel()->hasKeyboard());
+}
+
+void tst_CanvasModePanel::spaceChoosesTheKeyboardsStop()
+{
+    KeyboardFocusRing::install();
+    ModePanelRig rig;
+    QVERIFY(rig.showForKeyboard(rig.inputs(true)));
+    QVERIFY(rig.giveKeyboard());
+    CanvasMagneticModeSwitcher* switcher = rig.panel()->switcher();
+    QTRY_COMPARE(QApplication::focusWidget(), switcher->stopTarget(CanvasWorkspaceMode::notes));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), switcher->stopTarget(CanvasWorkspaceMode::sources));
+    // Going along the stops chooses nothing yet.
+    QVERIFY(rig.chosen.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The switcher hands the choice over a moment later, hence the retry.
+    QTRY_COMPARE(rig.chosen, QList<CanvasWorkspaceMode>{CanvasWorkspaceMode::sources});
+}
+
 void tst_CanvasModePanel::theKeyboardsRingStaysOnThePanel_data()
 {
     QTest::addColumn<ColorScheme>("scheme");
@@ -500,21 +612,10 @@
     QFETCH(bool, shownMode);
     KeyboardFocusRing::install();
     ModePanelRig rig;
-    rig.first.show();
-    QApplication::setActiveWindow(&rig.first);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.first));
     CanvasSwitcherPanelHostInputs in = rig.inputs(true);
     in.colorScheme = scheme;
-    // Called directly and not through rig.update(), which builds its own inputs and would put the
-    // scheme back to dark.
-    rig.coordinator->apply(in);
-    rig.coordinator->windowChanged(&rig.first);
+    QVERIFY(rig.showForKeyboard(in));
     CanvasSwitcherPanel* panel = rig.panel();
-    QVERIFY(panel && panel->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    // The offscreen platform activates every window it shows; a desktop leaves the notebook's active.
-    QApplication::setActiveWindow(&rig.first);
-    QVERIFY(QTest::qWaitForWindowActive(&rig.first));
     CanvasMagneticStopTarget* stop = panel->switcher()->stopTarget(shownMode ? CanvasWorkspaceMode::notes
                                                                               : CanvasWorkspaceMode::sources);
     // The picture before the keyboard arrives; what differs from it later is taken to be the ring.
